The renderer assumes that both halves of a wide character always stand side by side in the screen model. When a left half has no right half after it, the cell beside it is covered and its own content does not appear. When a right half has no left half before it, the cell to its left is drawn again and the half itself is not. A left half in column 80 is checked against a cell outside its row.

Such a stray half should take exactly one cell: `?` for a left half, a blank for a right one, in its own colour. Neighbouring cells must show their own content, and complete wide characters must draw as before.

The loop in `update` decides how to draw from the `part` of one cell alone. For a `WideLeft` cell it takes `column` as the left position, and for a `WideRight` cell past column 1 it takes `column - 1`. It then asks `needsPaint` about that position and the next one, paints from the left position and skips both columns. Nothing checks that the other position really holds the matching half, so an inconsistent model is drawn as if it were sound.

Take row 3 with a `WideLeft` U+4E2D in column 10 and an ordinary `x` in column 11. The present loop paints the wide character from column 10, sets `column` to 11 and continues, so the `x` is never painted in its own right. `paintCell` probably records a right half for column 11, in which case `needsPaint` keeps finding a difference there and the same glyph goes out on every update. What I want instead is `?` in column 10 and `x` in column 11, with no further output for either cell once both are shown.

The opposite case is an `a` in column 10 and a blank `WideRight` in column 11. The loop paints the `a` when it needs painting. At column 11 it takes `left` as 10, and if column 11 needs painting it paints the `a` again. Column 11 itself is not drawn, so it can go on needing paint. A complete pair arrives at the loop through its right half only when a stray left half just before it has moved `column` past its left half. Apart from that case, the `WideRight` branch serves only stray halves, and it handles them wrongly.

A left half in column 80 has a different fault. If that cell is unchanged, the condition goes on to ask about column 81. `CellGrid::index` turns that into the first cell of the next row, so a change there can cause an unrelated repaint in column 80. On row 25 there is no next row, so the question has no meaningful answer. Once column 80 counts as a stray position for a left half, the loop asks about `column + 1` only when a real right half stands there.

I considered handling stray halves only in the loop, painting a substitute and then storing the model's original cell in `shown_`. That goes wrong when a complete pair loses its right half. The left half in the model is unchanged, so it would equal what `shown_` holds, and the `?` would not be painted although the terminal still shows the wide glyph. The comparison has to be made against the cell as it is drawn, not as it is stored in the model.

So I put that translation in one local function, `drawnCell`, which returns the model's cell unless `isLoneHalf` says its partner is missing. For a stray half it returns a `Whole` cell in the same colour, holding `kStandInCharacter` for a left half or a space for a right one. `update`, `needsPaint` and `blankRun` all use it, so what is painted, compared and erased is the same cell. The `?` matches the stand-in the screen already uses for characters it cannot place, and a blank suits a right half because that half holds nothing of its own.

In `blankRun`, a stray right half now counts as an ordinary blank, so it can join a run of blanks of the same colour and be erased with them. That is correct, because the drawn cells are identical. The cost is a small `Cell` copy for each position visited, and I accept that for a grid of 80 by 25. `drawnCell` needs only the model's cells, so it can stay local to this file.

Tests should cover a left half followed by an ordinary character, a right half after an ordinary character, and a left half in column 80, including on row 25. Each should check the first output and then that a second `update` with the same model and no pending effects repaints none of those cells. It is also worth testing a complete pair that loses one half between two updates, and a complete pair on its own, whose output must not change.

@@ -17,6 +17,27 @@
 
 bool samePen(const Colour& a, const Colour& b) {
     return a.foreground == b.foreground && a.background == b.background;  // blink is not shown
+}
+
+// Whether the cell is half of a wide character whose other half does not stand beside it.
+bool isLoneHalf(const CellGrid& cells, int row, int column) {
+    switch (cells.at(row, column).part) {
+        case CellPart::WideLeft:
+            return column == kColumns || cells.at(row, column + 1).part != CellPart::WideRight;
+        case CellPart::WideRight:
+            return column == 1 || cells.at(row, column - 1).part != CellPart::WideLeft;
+        case CellPart::Whole:
+            break;
+    }
+    return false;
+}
+
+// The cell as the terminal is to show it: the model's own, but a lone half takes one cell, a
+// left one as the stand-in and a right one as a blank, so that it never touches its neighbours.
+Cell drawnCell(const CellGrid& cells, int row, int column) {
+    const Cell& cell = cells.at(row, column);
+    if (!isLoneHalf(cells, row, column)) return cell;
+    return Cell{cell.part == CellPart::WideLeft ? kStandInCharacter : U' ', cell.colour};
 }
 
 }  // namespace
@@ -59,15 +80,14 @@
     if (effects.scrolls > 0) applyScrolls(effects.scrolls, out);
     for (int row = 1; row <= drawnRows(); ++row) {
         for (int column = 1; column <= drawnColumns(); ++column) {
-            const Cell& cell = screen.cells.at(row, column);
-            if (cell.part == CellPart::WideLeft ||
-                (cell.part == CellPart::WideRight && column > 1)) {
+            const Cell cell = drawnCell(screen.cells, row, column);
+            if (cell.part == CellPart::WideLeft) {
                 // A wide character is drawn whole, from its left half, when either half changed.
-                int left = cell.part == CellPart::WideLeft ? column : column - 1;
-                if (needsPaint(screen, row, left) || needsPaint(screen, row, left + 1)) {
-                    paintCell(row, left, screen.cells.at(row, left), out);
+                // Its right half is in the next column: a lone half is not drawn as a wide one.
+                if (needsPaint(screen, row, column) || needsPaint(screen, row, column + 1)) {
+                    paintCell(row, column, cell, out);
                 }
-                column = left + 1;
+                ++column;
                 continue;
             }
             if (!needsPaint(screen, row, column)) continue;
@@ -131,16 +151,16 @@
 bool Renderer::needsPaint(const ScreenModel& screen, int row, int column) const {
     if (!screen.isWritten(row, column)) return false;
     std::size_t index = CellGrid::index(row, column);
-    return !known_[index] || !(shown_.cells[index] == screen.cells.at(row, column));
+    return !known_[index] || !(shown_.cells[index] == drawnCell(screen.cells, row, column));
 }
 
 // The number of cells from this one on that are blanks of one colour and all need painting.
 int Renderer::blankRun(const ScreenModel& screen, int row, int column) const {
-    const Cell& first = screen.cells.at(row, column);
+    const Cell first = drawnCell(screen.cells, row, column);
     if (first.character != U' ') return 0;
     int end = column;
     while (end <= drawnColumns() && needsPaint(screen, row, end) &&
-           screen.cells.at(row, end) == first) {
+           drawnCell(screen.cells, row, end) == first) {
         ++end;
     }
     return end - column;
